When the highlight is on the top line of a list box page and fewer than a full page of entries come before it, pressing Up turns to the first page but puts the highlight on that page's bottom line. The operator asked for the previous entry and lands several entries further on instead, so the wrong one is easily taken. Up should highlight the entry just before the one that was on top. Going round from the first entry to the last, moving up a full page, and the paging keys should behave as they do today.

The fault is in how the kUp case of HandleKey and PageBack work together. When highlight_ is already 0, kUp calls PageBack and then sets highlight_ to the last index of whatever page_ now holds. That is right only if the new page ends at the entry just before the old top line, and PageBack does not always build such a page.

PageBack has three outcomes. With no entries before the page it goes round through ShowLast. With at least kLines entries before it, it shows the kLines entries that directly precede the old page. With some entries but fewer than kLines, it calls Show(source_->First()), which fills the page from the start of the list and so repeats entries that were already on view. In this last case the bottom line lies beyond the entry the operator was moving up to.

The item list makes this easy to meet, because the header says it opens at item 7 outside the cash postings. Suppose every item from 1 to 30 has a description and the page shows items 7 to 20 with item 7 highlighted. Up makes PageBack find six entries, fewer than the 14 of kLines, so it shows items 1 to 14. The present code then sets highlight_ to 13, which is item 14. The operator presses Up on item 7 and moves seven items down the list. The right index is 5, which is item 6.

It matters beyond appearance because the highlighted line is what the list box offers as the choice, so an Enter straight after Up would probably take the wrong item or account. Down has no such fault: at the bottom it calls PageForward, and the new page starts with the next entry, or with the first one after the end. Up should be its mirror image.

I could change PageBack so that it always shows only the preceding entries, which would make the bottom line correct again. But its comment explains that the first page is filled up on purpose, rather than showing three lines and blanks, and F2 and PgUp depend on that. The page itself is fine; only the line chosen on it is wrong. So I leave the paging alone and correct the highlight in kUp.

To place the highlight, kUp needs to know how many entries stood above the old page, up to one page of them. If that count is between 1 and kLines - 1, the first page contains exactly those entries at its top, so the wanted one sits at the count minus one. If the count equals kLines, the same formula gives 13, which is the bottom line of the full page, as now. If the count is 0, the list has gone round and the bottom line of the last page is the right target. The count has to be taken before PageBack runs, because PageBack replaces page_.

Subtracting positions would not give this count. PrevFrom passes over records that the list skips, and positions are not lines on the page. An account list limited to one kind may have a top entry at position 40 with only three entries above it. The count therefore has to come from the same backward search PageBack uses. That loop already stands in both ShowLast and PageBack, and a third copy in kUp could drift from the other two. I put it into Source once, as PageUpTo, which returns the entries in file order, and let all three places use it. ShowLast and PageBack then no longer have to turn the entries round themselves.

The extra search repeats work PageBack is about to do, but only on an Up from the top line. Source reads records in blocks of kBlockRecords, so the second pass will usually find its records already loaded. Returning the count from PageBack would avoid the repetition, but PageBack is declared in the header, and I prefer to keep the class declaration as it is for a correction this small.

An empty page has no front entry, so the count stays 0 and is not looked up. PageBack then shows the last entries and the highlight goes to the bottom one, as it does today. If the list has no entries at all, the page stays empty and the lower limit of 0 still applies. A short list benefits too: with ten entries and a page that starts at the seventh, Up now gives the sixth rather than the tenth.

A test should open the item list at 7, press Up, and expect the page to start at item 1 with highlight 5 and a choice of item 6. Beside it I would pin the unaffected paths: Up from a page starting at item 20 shows items 6 to 19 with item 19 highlighted, and Up from the first entry goes round to the last. A list with skipped records should check that the count follows entries, and F2 from item 7 should still leave the highlight on the top line of the first page.

@@ -105,6 +105,17 @@
     for (n = std::min(n, last_); n >= first_; --n)
       if (auto line = At(n)) return line;
     return std::nullopt;
+  }
+  // The page of entries that ends with the last entry at or before n, in file order. It holds
+  // fewer than kLines entries only when the list has no more of them before n.
+  std::vector<ListLine> PageUpTo(int64_t n) {
+    std::vector<ListLine> lines;
+    for (auto line = PrevFrom(n); line && static_cast<int>(lines.size()) < kLines;
+         line = PrevFrom(line->position - 1))
+      lines.push_back(*line);
+    // The entries were gathered from last to first, so they are turned round.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
   }
 
  private:
@@ -347,13 +358,7 @@
 }
 
 void ListBox::ShowLast() {
-  std::vector<ListLine> lines;
-  for (auto line = source_->PrevFrom(source_->Last());
-       line && static_cast<int>(lines.size()) < kLines;
-       line = source_->PrevFrom(line->position - 1))
-    lines.push_back(*line);
-  // The entries were gathered from last to first, so they are turned round to stand in file order.
-  page_.assign(lines.rbegin(), lines.rend());
+  page_ = source_->PageUpTo(source_->Last());
   highlight_ = 0;
   DrawLines();
 }
@@ -367,18 +372,14 @@
 
 void ListBox::PageBack() {
   if (page_.empty()) return ShowLast();
-  std::vector<ListLine> lines;
-  for (auto line = source_->PrevFrom(page_.front().position - 1);
-       line && static_cast<int>(lines.size()) < kLines;
-       line = source_->PrevFrom(line->position - 1))
-    lines.push_back(*line);
+  std::vector<ListLine> lines = source_->PageUpTo(page_.front().position - 1);
   // From the first page the list goes round to its last entries; a page that began less than
   // a page after the first entry goes back to the first page.
   if (lines.empty()) return ShowLast();
   // With only three entries before the present page, for example, the first page shows those three
   // and then entries that were already on view, rather than three lines and blanks.
   if (static_cast<int>(lines.size()) < kLines) return Show(source_->First());
-  page_.assign(lines.rbegin(), lines.rend());
+  page_ = std::move(lines);
   highlight_ = 0;
   DrawLines();
 }
@@ -410,11 +411,19 @@
         --highlight_;
         DrawLines();
       } else {
+        // The entries above the page, one page of them at most, are counted before PageBack
+        // replaces page_. An empty page counts none, and PageBack then shows the last entries.
+        int above = 0;
+        if (!page_.empty())
+          above = static_cast<int>(source_->PageUpTo(page_.front().position - 1).size());
         PageBack();
-        // PageBack leaves the highlight on the top line; moving up from the top should land on the
-        // bottom line instead, hence the second drawing. The lower limit of 0 covers an empty
-        // page.
-        highlight_ = std::max(0, static_cast<int>(page_.size()) - 1);
+        // PageBack leaves the highlight on the top line; moving up should land on the entry just
+        // before the old top one instead, hence the second drawing. After a full page back, or
+        // after going round to the end, that is the bottom line. With fewer than kLines entries
+        // above, PageBack shows the first page, where those entries fill the first lines and the
+        // wanted one is the last of them. The lower limit of 0 covers an empty page.
+        int target = above > 0 ? above : static_cast<int>(page_.size());
+        highlight_ = std::max(0, target - 1);
         DrawLines();
       }
       return KeyOutcome::kTaken;
